The tile tests leave much of the map tile rules unchecked. The tile under the view centre is checked only for a centre north-east of the origin. The error-picture size is tried on a 100 m tile alone, with no neighbouring size. A refused forced order is never tried over a tile that exists. Cell-map names, the plain-folder rule on its own, and choosing each set of the table have no cases either. Please cover these rules where they change their answer, so that a slip in them cannot pass unnoticed. Existing checks must stay.

The first comment of the tests names three subjects: tile sets, the drawing's shift per set, and downloads through a fake client. The interface in editor/Tiles.h promises more than that. It also has `CellMapName`, which turns a coordinate-system name into a file stem, and it passes on `PlainFolderName` and the table `kMapSources` from the shared tile-set code. I want the tests to follow those promises, above all at the points where a rule changes its answer.

I start with the tile under the centre. The present table has four zooms, and for each it compares the file, the pixels and the metres. The corner and the layer are compared once, after the loop, for a single order whose layer is "ORTOFOTOMAPA". The "TOPO_10_42" layer is therefore never expected, although zoom 11 gives a file in pl1topo. `hundredMetre` is not compared in that test at all.

The table can carry the missing values itself. For zooms 7 and 10 the east corner is 501200, and for zooms 11 and 14 it is 501000, because those tiles are 1000 m wide. The north corner is 300000 in all four rows. The flag follows from the width, so I compare it with `c.metres == 100` and need no further column. The single order after the loop stays as it is.

The larger gap is the direction of the centre. The four rows share one centre, 1234.5 m east and 56 m north of the origin, so both offsets are positive. Code that cuts the offset towards zero before it adds the origin would satisfy every one of them. Such code would fail as soon as the user scrolls west or south of the origin, and the wrong neighbouring tile would then be fetched.

Take a centre 1.5 m west and 1.5 m south of an origin at 500000 m east and 300000 m north. The absolute position is 499998.5 and 299998.5, so the tile that holds it has its corner at 499900 and 299900, and its file is 49992999.jpg in the set's folder. Cutting the offset to whole tiles towards zero gives 50003000.jpg instead. The present rows cannot tell these two apart, while a row with this centre can.

I give that its own test instead of more rows in the old table, because every row needs its own offsets and both corners. I keep the centres at least 1.5 m away from the tile lines and not exactly on them. A centre on a line would test how units are converted to millimetres as much as which tile is chosen, and I do not want a check that depends on the last bit of a division. `testing_support::M` already converts metres to store units for negative values too.

Next is the error picture. The interface says that a 100 m tile of exactly 5002 bytes is the service's error picture and is removed. Two conditions are in that sentence, the exact size and the kind of tile, and each needs a case just outside it. I therefore want 5001, 5002 and 5003 bytes at zoom 7, and 5002 bytes at zooms 11 and 14, where the tiles are 1 km wide.

With an answer of 5002 bytes at zoom 7 the result is `ErrorPicture` and no file is left. With the same 5002 bytes at zoom 14 the result is `Loaded`, and the file in pl500px holds all 5002 bytes. If the program compared the size with "at most 5002", or forgot to ask about the tile's width, good tiles would be deleted on arrival. The new rows would show either mistake, and they also check that no cause is given and no old tile is claimed.

Refusal is the third download rule. A forced order that the client refuses, or a forced download without a client, must not cost the user the tile that is already there. The way to pin this down is to write "old" first, force the download twice, and read "old" back each time. I finish that test with an accepted order that brings "new tile", so that the refusals are also shown to block nothing afterwards.

For this the fake client has to tell whether a transfer ran. It counts orders today but not calls of `RunModal`, and it ignores the `TileOrder` it receives. I let it keep a copy of the order and count the runs. The existing download test can then check that one order gave one run, and that the client was asked for the same file, layer and corner that the view gave. Nothing else about the fake changes, so its present users behave as before.

On the settings side, the check for the unknown code 5 looks at the folder and at "map4k". It should also look at the code in the choice and at "geocache", since the promise is that nothing changes. I also go through the whole table: each set is chosen by its tag and then read back with `InitMapSources`, which must give the same folder, index and code. I take the expectations from `kMapSources` itself, so no second copy of the ten sets has to be maintained. I make no claim about "geocache" for every set, because the interface does not state that rule.

`PlainFolderName` and `CellMapName` are pure functions, so short lists are enough. For folders I use separators, a drive, ".." and control characters, and I require every folder of the table to pass. For cell maps the edges are the limit of eight characters, the blanks around a name and the first NUL. The name "uklad_65" has exactly eight characters and is kept, and "uklad_651" has nine and gives an empty text. The inputs with a NUL need `sv` literals, because a plain `const char*` would end there. I leave out an empty folder name, since the stated rule does not decide it.

The shift test needs one more kind of record. Today its helper makes only records of kind 0x2120, so a lookup by name alone would pass. I let the helper take another kind and put a 0x2080 record with the set's name before the real one. East -2000 mm and north 250 mm then give 16384 and -2048 units, by the same scale that turns 1000 and -500 into -8192 and 4096. A set with only the 0x2080 record gives no shift.

All of this rests on what the interface states and on values the present checks already use, so I expect the program to pass as it stands. If one of the new cases does fail, that is a real disagreement between the program and its stated rules, and the case should not be softened to fit. No program code has to change for this, and every present check keeps its exact expectation.

@@ -1,7 +1,11 @@
-// Tile sets, the drawing's shift per set, and tile downloads through a fake web-service client.
+// Tile sets, cell-map names, the drawing's shift per set, the tile under the view centre, and tile
+// downloads through a fake web-service client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/Tiles.h"
 #include "platform/Ini.h"
@@ -37,6 +41,27 @@
     EXPECT_EQ(choice.buffered, c.buffered);
     fs::remove(dir / "VARNOLET.INI");
   }
+}
+
+// The rule that keeps a chosen set inside the GIS data folder, on its own.
+TEST(TileSets, OnlyAPlainNameCanBeASetsFolder) {
+  for (const MapSource& set : kMapSources) EXPECT_TRUE(PlainFolderName(set.folder)) << set.folder;
+  EXPECT_TRUE(PlainFolderName("mojefoto"));
+  for (const char* name : {"..", "..\\zdjecia", "../zdjecia", "a/b", "a\\b", "/a", "\\a", "C:", "C:foto",
+                           "moje\tfoto", "moje\nfoto"})
+    EXPECT_FALSE(PlainFolderName(name)) << name;
+}
+
+// A coordinate system's name counts up to its first NUL, without the blanks around it, and only as
+// a plain file stem of at most eight characters.
+TEST(CellMaps, TheSystemsNameGivesAPlainFileStem) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> stems[] = {
+      {"uklad_65"sv, "uklad_65"sv}, {"  PL-1992  "sv, "PL-1992"sv}, {"PL-1992  \0/.."sv, "PL-1992"sv}};
+  for (const auto& [system, stem] : stems) EXPECT_EQ(CellMapName(system), stem);
+  for (std::string_view system :
+       {"uklad_651"sv, "PL 1992"sv, "PL.1992"sv, "../1992"sv, "a\\b"sv, "\0PL-1992"sv})
+    EXPECT_TRUE(CellMapName(system).empty()) << system;
 }
 
 TEST(TileSets, ChoosingASetWritesTheSettings) {
@@ -53,15 +78,35 @@
   // An unknown code changes nothing.
   EXPECT_FALSE(SelectMapSource(&ini, 5, choice));
   EXPECT_EQ(choice.folder, "pl4k'19");
+  EXPECT_EQ(choice.orthoCode, -40002019);
   EXPECT_EQ(ini.ReadString("VARNOLET", "map4k", ""), "pl4k'19");
+  EXPECT_EQ(ini.ReadString("VARNOLET", "geocache", ""), "0");
+}
+
+// Each set of the table, chosen by its code, is the one the settings give back at the next start.
+TEST(TileSets, EachSetOfTheTableComesBackFromTheSettings) {
+  testing_support::ScratchDir dir;
+  plat::IniFile ini(dir / "VARNOLET.INI");
+  for (int i = 0; i < kMapSourceCount; ++i) {
+    const MapSource& set = kMapSources[i];
+    SCOPED_TRACE(std::string(set.folder));
+    TileSetChoice chosen;
+    ASSERT_TRUE(SelectMapSource(&ini, set.tag, chosen));
+    EXPECT_EQ(chosen.folder, set.folder);
+    EXPECT_EQ(chosen.orthoCode, set.tag);
+    const TileSetChoice read = InitMapSources(&ini);
+    EXPECT_EQ(read.folder, set.folder);
+    EXPECT_EQ(read.item, i);
+    EXPECT_EQ(read.orthoCode, set.tag);
+  }
 }
 
 TEST(TileSets, ShiftComesFromTheSetsRecord) {
   store::BinManager store;
   testing_support::StoreBuilder b(store);
   b.Straight(testing_support::P(0, 0), testing_support::P(10, 0));
-  auto shift = [&](const char* name, int32_t east, int32_t north) {
-    store::VsfRecord* r = store::CreateRecord(0x2120, 1, false);
+  auto shift = [&](const char* name, int32_t east, int32_t north, uint16_t kind = 0x2120) {
+    store::VsfRecord* r = store::CreateRecord(kind, 1, false);
     store::SetRecordText(r, name);
     r->SetU32At(20, uint32_t(east));
     r->SetU32At(24, uint32_t(north));
@@ -69,10 +114,18 @@
   shift("pl4k'19", 1000, -500);
   shift("pl4k'19", 7, 7);  // only the first record of a set counts
   shift("pl4k'21", INT32_MAX, INT32_MIN);
+  // A name record of another kind shifts nothing, even when it stands before the set's own.
+  shift("pl4k'96", 9, 9, 0x2080);
+  shift("pl4k'96", -2000, 250);
+  shift("pl4k'05", 9, 9, 0x2080);
   struct Case {
     const char* folder;
     int32_t x, y;
-  } cases[] = {{"pl4k'19", -8192, 4096}, {"pl4k'15", 0, 0}, {"pl4k'21", INT32_MIN, INT32_MAX}};
+  } cases[] = {{"pl4k'19", -8192, 4096},
+               {"pl4k'15", 0, 0},
+               {"pl4k'21", INT32_MIN, INT32_MAX},
+               {"pl4k'96", 16384, -2048},
+               {"pl4k'05", 0, 0}};
   for (const Case& c : cases) {
     int32_t x = 1, y = 1;
     TileShiftFor(store, c.folder, x, y);
@@ -88,11 +141,13 @@
     int z;
     const char* file;
     int pixels, metres;
+    const char* layer;
+    int64_t eastM;
   } cases[] = {
-      {7, "pl4k'21\\50123000", 400, 100},
-      {10, "pl4k'21\\50123000", 400, 100},
-      {11, "pl1topo\\50103000", 1000, 1000},
-      {14, "pl500px\\50103000", 500, 1000},
+      {7, "pl4k'21\\50123000", 400, 100, "ORTOFOTOMAPA", 501200},
+      {10, "pl4k'21\\50123000", 400, 100, "ORTOFOTOMAPA", 501200},
+      {11, "pl1topo\\50103000", 1000, 1000, "TOPO_10_42", 501000},
+      {14, "pl500px\\50103000", 500, 1000, "ORTOFOTOMAPA", 501000},
   };
   for (const Case& c : cases) {
     auto order = TileUnderCentre(c.z, "pl4k'21", east, north, x, y);
@@ -100,12 +155,42 @@
     EXPECT_EQ(order->file, std::string(c.file) + ".jpg") << c.z;
     EXPECT_EQ(order->pixels, c.pixels);
     EXPECT_EQ(order->metres, c.metres);
+    EXPECT_EQ(order->hundredMetre, c.metres == 100) << c.z;
+    EXPECT_EQ(order->layer, c.layer) << c.z;
+    EXPECT_EQ(order->eastM, c.eastM) << c.z;
+    EXPECT_EQ(order->northM, 300000) << c.z;
   }
   for (int z : {5, 6, 15, 16}) EXPECT_FALSE(TileUnderCentre(z, "pl4k'21", east, north, x, y)) << z;
   auto order = TileUnderCentre(8, "pl4k'21", east, north, x, y);
   EXPECT_EQ(order->eastM, 501200);
   EXPECT_EQ(order->northM, 300000);
   EXPECT_EQ(order->layer, "ORTOFOTOMAPA");
+}
+
+// The tile holds the centre on every side of the origin: west or south of it, the corner lies
+// beyond the centre, not between the centre and the origin.
+TEST(TileSets, TileUnderACentreOnEachSideOfTheOrigin) {
+  struct Case {
+    int z;
+    double east, north;  // the centre from the origin, metres
+    int64_t eastM, northM;
+    const char* file;
+  } cases[] = {
+      {8, 98.5, 101.5, 500000, 300100, "pl4k'21\\50003001.jpg"},
+      {8, -1.5, -1.5, 499900, 299900, "pl4k'21\\49992999.jpg"},
+      {8, -1234.5, 56, 498700, 300000, "pl4k'21\\49873000.jpg"},
+      {11, -1.5, 998.5, 499000, 300000, "pl1topo\\49903000.jpg"},
+      {14, 1001.5, -1234.5, 501000, 298000, "pl500px\\50102980.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto order = TileUnderCentre(c.z, "pl4k'21", 500000000, 300000000, testing_support::M(c.east),
+                                 testing_support::M(c.north));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->eastM, c.eastM);
+    EXPECT_EQ(order->northM, c.northM);
+    EXPECT_EQ(order->file, c.file);
+  }
 }
 
 namespace {
@@ -116,14 +201,17 @@
   bool accept = true;
   std::string answer = "jpeg";
   std::string failure;
-  int orders = 0;
+  int orders = 0, runs = 0;
+  TileOrder ordered;  // the last order, taken or refused
   std::string target;
-  bool OrderMapTile(const TileOrder&, const std::string& path) override {
+  bool OrderMapTile(const TileOrder& order, const std::string& path) override {
     ++orders;
+    ordered = order;
     target = path;
     return accept;
   }
   void RunModal() override {
+    ++runs;
     if (failure.empty()) testing_support::WriteFile(target, answer);
   }
   std::string LastFailure() const override { return failure; }
@@ -143,6 +231,12 @@
   // "g" over a tile that is there does nothing; "G" fetches it again.
   EXPECT_EQ(DownloadTile(order, "gisdata\\", false, &client).what, TileDownload::Present);
   EXPECT_EQ(client.orders, 1);
+  EXPECT_EQ(client.runs, 1);
+  // The client was asked for the very tile the view gave.
+  EXPECT_EQ(client.ordered.file, order.file);
+  EXPECT_EQ(client.ordered.layer, order.layer);
+  EXPECT_EQ(client.ordered.eastM, order.eastM);
+  EXPECT_EQ(client.ordered.northM, order.northM);
   client.answer = std::string(5002, 'e');
   EXPECT_EQ(DownloadTile(order, "gisdata\\", true, &client).what, TileDownload::ErrorPicture);
   EXPECT_FALSE(fs::exists(file));
@@ -151,6 +245,60 @@
   EXPECT_EQ(DownloadTile(order, "gisdata\\", true, &client).what, TileDownload::Refused);
   EXPECT_EQ(DownloadTile(order, "gisdata\\", true, nullptr).what, TileDownload::Refused);
   EXPECT_FALSE(fs::exists(file));
+}
+
+// One byte more or less than the error picture's size is a tile, and so is a 1 km tile of that size.
+TEST(TileDownloads, OnlyAHundredMetreTileOf5002BytesIsAnErrorPicture) {
+  testing_support::ScratchDir dir;
+  testing_support::WorkingDir cwd(dir.path());
+  struct Case {
+    int z;
+    size_t bytes;
+    const char* folder;
+    TileDownload result;
+  } cases[] = {
+      {7, 5001, "pl4k'21", TileDownload::Loaded},  {7, 5002, "pl4k'21", TileDownload::ErrorPicture},
+      {7, 5003, "pl4k'21", TileDownload::Loaded},  {11, 5002, "pl1topo", TileDownload::Loaded},
+      {14, 5002, "pl500px", TileDownload::Loaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.z << ", " << c.bytes << " bytes");
+    const TileOrder order = *TileUnderCentre(c.z, "pl4k'21", 500000000, 300000000, 0, 0);
+    const fs::path file = dir / "gisdata" / c.folder / "50003000.jpg";
+    fs::remove(file);
+    FakeClient client;
+    client.answer = std::string(c.bytes, 'e');
+    const TileDownloadResult got = DownloadTile(order, "gisdata\\", false, &client);
+    EXPECT_EQ(got.what, c.result);
+    EXPECT_TRUE(got.cause.empty());
+    EXPECT_FALSE(got.previousKept);
+    EXPECT_EQ(fs::exists(file), c.result == TileDownload::Loaded);
+    if (c.result == TileDownload::Loaded) {
+      EXPECT_EQ(testing_support::ReadFile(file), client.answer);
+    }
+  }
+}
+
+// A forced order that is refused, or that finds no client, does not cost the tile that is there.
+TEST(TileDownloads, ARefusedForcedOrderLeavesTheTileThere) {
+  testing_support::ScratchDir dir;
+  testing_support::WorkingDir cwd(dir.path());
+  const TileOrder order = *TileUnderCentre(8, "pl4k'21", 500000000, 300000000, 0, 0);
+  const fs::path file = dir / "gisdata" / "pl4k'21" / "50003000.jpg";
+  testing_support::WriteFile(file, "old");
+  FakeClient client;
+  client.accept = false;
+  client.answer = "new tile";
+  for (MapTileClient* used : {static_cast<MapTileClient*>(&client), static_cast<MapTileClient*>(nullptr)}) {
+    EXPECT_EQ(DownloadTile(order, "gisdata\\", true, used).what, TileDownload::Refused);
+    EXPECT_EQ(testing_support::ReadFile(file), "old");
+  }
+  EXPECT_EQ(client.orders, 1);
+  EXPECT_EQ(client.runs, 0);
+  // Once the order is taken, the new tile comes.
+  client.accept = true;
+  EXPECT_EQ(DownloadTile(order, "gisdata\\", true, &client).what, TileDownload::Loaded);
+  EXPECT_EQ(testing_support::ReadFile(file), "new tile");
 }
 
 TEST(TileDownloads, OldSmallOrthophotoTilesMoveIntoTheGisFolder) {
